The panel tests leave some promised behaviour of GUIPanel unchecked. A show and a hide that interrupt each other are tried at one moment each, on a fading screen, so popups and panels that pop away are not covered there. The three-second input lock is meant to run in game time, but a real-time lock would pass too. Please cover interruptions for both panel types and for Pop, hiding a panel that starts hidden, showing a panel again after a hide, Pop hides for popups and for views that stay active, ChangeVisibilty, ChangeInteractable and ChangeInteractableToOn. Existing checks must stay as strict.

I start with the two interruption tests, because a panel is most likely to go wrong there. ShownAgainWhileFadingOutStaysShown hides a visible panel, waits 0.1 s and shows it again. HiddenWhileFadingInNeverTakesInputNorBecomesVisible shows a hidden panel, waits 0.2 s and hides it. Neither sets panelType or guiPanelAnimType, so both run with the defaults from GUIPanelSettings, which are Screen and Fade.

That leaves out the most interesting state of a popup. The fixture gives popups a fade-in of 0.3 s, while input waits for the screen time of 0.5 s whatever the type. In frames of 1/60 s the fade ends at frame 18 and input arrives at frame 30. Between the two, a popup is fully visible, has run PostShow and still has an input step pending. A screen has no such gap, because both of its times are 0.5 s.

A hide in that gap has to cancel the pending input step even though there is no fade left to take over. With the present 0.2 s wait on a screen, the hide comes at frame 12 of 30, so fade and input step are both pending. An implementation that dropped the input step only together with a running fade would pass that. With a popup hidden after 0.4 s, which is frame 24, the same mistake would switch input on six frames later, while the popup is fading out.

The events differ in that case as well. A fade-in cut short gives PreShow, PreHide, PostHide. The popup hidden at frame 24 has finished its fade-in, so PostShow belongs between PreShow and PreHide. Each row therefore has to say whether the fade-in has ended, and the expected journal follows from that. The same value tells what isPanelVisible has to be just before the hide.

I also want the hide sampled on each frame of the following second rather than at its end alone. The present test checks interactable() once, after Wait(1). If input came on for a few frames and went off again, that single check would miss it. Stepping 60 frames with a check in each makes the words "never takes input" in the test's name true. The same loop checks that a panel whose fade-in was cut short does not become visible.

Pop deserves a row of its own here. A fading hide replaces the fade-in with another fade, but a popping hide has no fade to put in its place, so it has to stop the old one explicitly. The header promises that a hide during a fade-in takes over and that the old end step never runs. If the old fade kept going, alpha would climb again after HidePanel() returned, and Hidden(panel) would fail at the end of the second because it wants alpha to be 0.

For the opposite direction I keep the body of the test and vary the type and the moment. A screen is shown again after 0.1 s of its 0.25 s fade-out, and once more after 14 of its 15 frames, where the old ending is one frame away. A popup is shown again halfway through its 0.2 s. In each case the next frame must raise alpha above the value it had faded to, and the journal must lack PostHide.

The interrupted hide has also switched input off, so the new show must wait its full 0.5 s again. The present lines look at interactable() after more than a second, which cannot tell a wait of 30 frames from none at all. One frame has passed when alpha is compared, 28 more make 29, and the flag must still be off there. The next frame is the thirtieth and must turn it on. This is the same count that an uninterrupted show has.

The three-second lock has a different weakness. InteractableOffForThreeSecondsOfGameTime waits 2.9 s, sees the flag off, waits 0.2 s and sees it on. The time scale is 1 throughout, so game time and real time advance together and the test cannot tell which one is counted. I put a freeze in the middle: one second runs, then four seconds pass with the time scale at 0, then 1.9 s run. A lock in real time would have ended during the freeze, after three seconds in all, whereas a lock in game time stands at 2.9 s and opens within the final 0.2 s.

In the hide table, only one row pops, and it is a screen whose view gets switched off. I add a popup that pops, and a popping screen whose view stays active. They fit the existing body, since it already skips the intermediate checks when seconds is 0 and derives the active state from enabelAndDisableGO. The comment that speaks of a single Pop row has to change with them.

At the end of that test I also show the panel again. The second HidePanel() does nothing when the view is off, but it begins another hide when the view is active, and for a fading panel that hide is still under way. ShowPanel() must lead to a shown panel that takes input from either state, and one second is longer than both show times. Next to this, a panel that starts hidden must treat HidePanel() as a no-op: no event, and no tween in the world.

ChangeVisibilty() is documented as touching only the opacity, over hidePopusTime, which the fixture sets to 0.2 s. I check both directions: after 11 frames alpha lies strictly between 0 and 1, and the twelfth frame brings it to its end value. What matters more is what does not move, namely the active state, interactable(), isPanelVisible and the journal. A hidden panel asked to become visible thus ends with alpha 1 on a view that is still inactive, which is odd but is what the header states.

That call can also leave a panel whose isPanelVisible is true while nothing can be seen. ShowPanel() promises to do nothing only when the view is active and fully opaque, so here it must run a complete show. I pin that with its own test, because a shortcut on isPanelVisible would leave the screen transparent. ChangeInteractable() and ChangeInteractableToOn() get a short test: the flag follows at once, the panel stays shown and no event runs.

I considered writing further single tests instead of tables, but the interruption cases differ only in a few values, and the tests here already use rows with a PrintTo and CaseName for that. I leave two things alone. ButtonOnClick() is described merely as a short lock, so I would have to guess its length, and whether a show or hide skips the interactable flag without switchInteractable still has to be checked in the implementation.

@@ -3,8 +3,9 @@
  * events it runs. Panel() builds one, a step lets it start, and ShowPanel() and HidePanel() then
  * drive it, while Watch() notes the events in journal so that their order can be compared.
  * Visibility, alpha and the interactable flag change at different moments and are checked
- * separately. Tables cover the panel types and settings; single tests cover a frozen game and a
- * show and a hide that interrupt each other.
+ * separately. Tables cover the panel types and settings, a show and a hide that interrupt each
+ * other, and ChangeVisibilty(); single tests cover a frozen game, calls that have nothing to do
+ * and the calls that change the interactable flag alone.
  */
 #include "ui/gui_panel.h"
 
@@ -132,6 +133,16 @@
   EXPECT_EQ(world.system<engine::Tweens>().Count(), 0);
 }
 
+TEST_F(GUIPanelTest, HidingAPanelThatStartsHiddenRunsNoEventAndStartsNoFade) {
+  GUIPanel& panel = Panel(PanelNameID::Menu);
+  Watch(panel);
+  Step();
+  panel.HidePanel();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(world.system<engine::Tweens>().Count(), 0) << "no fade was started";
+  EXPECT_TRUE(Hidden(panel));
+}
+
 struct HideCase {
   const char* name;
   PanelType type;
@@ -156,8 +167,8 @@
   Step();
   panel.HidePanel();
   EXPECT_FALSE(panel.view()->interactable());
-  // The Pop row has 0 seconds: its hide is over when HidePanel() returns, so there is no state in
-  // between to look at.
+  // The Pop rows have 0 seconds: their hide is over when HidePanel() returns, so there is no state
+  // in between to look at.
   if (row.seconds > 0) {
     EXPECT_EQ(journal, Journal{"PreHide"});
     // Stops a frame early: 0.25 s are 15 frames, so 14 pass here and the step below is the last.
@@ -175,6 +186,11 @@
   journal.clear();
   panel.HidePanel();
   EXPECT_EQ(journal.empty(), row.enabelAndDisableGO) << "a hidden panel hides again only while its view is active";
+  // Whatever the second hide did, the panel can be shown again.
+  panel.ShowPanel();
+  Wait(1);
+  EXPECT_TRUE(Shown(panel));
+  EXPECT_TRUE(panel.view()->interactable());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,21 +198,40 @@
     ::testing::Values(HideCase{"ScreenFades", PanelType::Screen, GUIPanelAnimType::Fade, true, 0.25f},
                       HideCase{"PopupFades", PanelType::Popup, GUIPanelAnimType::Fade, true, 0.2f},
                       HideCase{"PopsAtOnce", PanelType::Screen, GUIPanelAnimType::Pop, true, 0},
+                      HideCase{"PopupPopsAtOnce", PanelType::Popup, GUIPanelAnimType::Pop, true, 0},
+                      HideCase{"PopsAndKeepsItsViewActive", PanelType::Screen, GUIPanelAnimType::Pop, false, 0},
                       HideCase{"KeepsItsViewActive", PanelType::Screen, GUIPanelAnimType::Fade, false, 0.25f}),
     engine::testing::CaseName());
 
-TEST_F(GUIPanelTest, ShownAgainWhileFadingOutStaysShown) {
-  GUIPanel& panel = Panel(PanelNameID::Menu, {.isPanelVisible = true});
-  Watch(panel);
-  Step();
-  panel.HidePanel();
-  Wait(0.1f);
+struct ShownAgainCase {
+  const char* name;
+  PanelType type;
+  float hideSeconds;  // from HidePanel() to ShowPanel(), less than the fade-out takes
+};
+
+void PrintTo(const ShownAgainCase& row, std::ostream* out) { *out << row.name; }
+
+class GUIPanelShownAgain : public GUIPanelTest, public ::testing::WithParamInterface<ShownAgainCase> {};
+
+TEST_P(GUIPanelShownAgain, WhileFadingOutStaysShown) {
+  const ShownAgainCase& row = GetParam();
+  GUIPanel& panel = Panel(PanelNameID::Menu, {.panelType = row.type, .isPanelVisible = true});
+  Watch(panel);
+  Step();
+  panel.HidePanel();
+  Wait(row.hideSeconds);
   const float faded = panel.view()->alpha();
   // isPanelVisible is still true during a fade-out, so ShowPanel() cannot take that flag alone as
   // a reason to do nothing.
   panel.ShowPanel();
   Step();
   EXPECT_GT(panel.view()->alpha(), faded) << "the fade-in starts from where the fade-out was";
+  // The hide took the input away, so this show waits its full 30 frames for it. One has passed;
+  // 28 more leave it one short.
+  Wait(0.5f - 2.0f / 60);
+  EXPECT_FALSE(panel.view()->interactable());
+  Step();
+  EXPECT_TRUE(panel.view()->interactable());
   Wait(1);
   EXPECT_TRUE(Shown(panel));
   EXPECT_TRUE(panel.view()->interactable());
@@ -205,22 +240,72 @@
   EXPECT_EQ(journal, (Journal{"PreHide", "PreShow", "PostShow"}));
 }
 
-TEST_F(GUIPanelTest, HiddenWhileFadingInNeverTakesInputNorBecomesVisible) {
-  GUIPanel& panel = Panel(PanelNameID::Menu);
-  Watch(panel);
-  Step();
-  panel.ShowPanel();
-  // Less than the 0.5 s of the screen time, so the panel is neither visible nor interactable when
-  // the hide begins.
-  Wait(0.2f);
+INSTANTIATE_TEST_SUITE_P(
+    Panel, GUIPanelShownAgain,
+    ::testing::Values(ShownAgainCase{"Screen", PanelType::Screen, 0.1f},
+                      ShownAgainCase{"ScreenOneFrameBeforeItsEnd", PanelType::Screen, 0.25f - 1.0f / 60},
+                      ShownAgainCase{"Popup", PanelType::Popup, 0.1f}),
+    engine::testing::CaseName());
+
+struct CutShortCase {
+  const char* name;
+  PanelType type;
+  GUIPanelAnimType anim;
+  float showSeconds;  // from ShowPanel() to HidePanel(), less than the 0.5 s until input
+  bool fadedIn;       // whether the fade-in has ended by then
+};
+
+void PrintTo(const CutShortCase& row, std::ostream* out) { *out << row.name; }
+
+class GUIPanelCutShort : public GUIPanelTest, public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(GUIPanelCutShort, HiddenBeforeItTakesInputNeverTakesIt) {
+  const CutShortCase& row = GetParam();
+  GUIPanel& panel = Panel(PanelNameID::Menu, {.panelType = row.type, .guiPanelAnimType = row.anim});
+  Watch(panel);
+  Step();
+  panel.ShowPanel();
+  Wait(row.showSeconds);
+  EXPECT_EQ(panel.isPanelVisible, row.fadedIn);
+  EXPECT_FALSE(panel.view()->interactable());
   panel.HidePanel();
   // Runs well past the moment when the interrupted show would have turned input on, so a timer
   // left behind would be noticed.
-  Wait(1);
+  for (int frame = 1; frame <= 60; ++frame) {
+    Step();
+    ASSERT_FALSE(panel.view()->interactable()) << "frame " << frame;
+    if (!row.fadedIn) {
+      ASSERT_FALSE(panel.isPanelVisible) << "frame " << frame;
+    }
+  }
   EXPECT_TRUE(Hidden(panel));
-  EXPECT_FALSE(panel.view()->interactable());
-  // PostShow is missing because the fade-in did not reach its end.
-  EXPECT_EQ(journal, (Journal{"PreShow", "PreHide", "PostHide"}));
+  // PostShow is missing when the fade-in did not reach its end.
+  EXPECT_EQ(journal, (row.fadedIn ? Journal{"PreShow", "PostShow", "PreHide", "PostHide"}
+                                  : Journal{"PreShow", "PreHide", "PostHide"}));
+}
+
+// A popup has faded in after 0.3 s, so at 0.4 s just its wait for input is left to cancel.
+INSTANTIATE_TEST_SUITE_P(
+    Panel, GUIPanelCutShort,
+    ::testing::Values(CutShortCase{"Screen", PanelType::Screen, GUIPanelAnimType::Fade, 0.2f, false},
+                      CutShortCase{"ScreenThatPops", PanelType::Screen, GUIPanelAnimType::Pop, 0.2f, false},
+                      CutShortCase{"Popup", PanelType::Popup, GUIPanelAnimType::Fade, 0.2f, false},
+                      CutShortCase{"PopupAfterItsFade", PanelType::Popup, GUIPanelAnimType::Fade, 0.4f, true}),
+    engine::testing::CaseName());
+
+TEST_F(GUIPanelTest, ChangesTheInteractableFlagAtOnceAndStaysShown) {
+  GUIPanel& panel = Panel(PanelNameID::Menu, {.isPanelVisible = true});
+  Watch(panel);
+  Step();
+  panel.ChangeInteractable(false);
+  EXPECT_FALSE(panel.view()->interactable());
+  panel.ChangeInteractable(true);
+  EXPECT_TRUE(panel.view()->interactable());
+  panel.ChangeInteractable(false);
+  panel.ChangeInteractableToOn();
+  EXPECT_TRUE(panel.view()->interactable());
+  EXPECT_TRUE(Shown(panel));
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(GUIPanelTest, InteractableOffForThreeSecondsOfGameTime) {
@@ -228,11 +313,65 @@
   Step();
   panel.ChangeInteractableOffForTime();
   EXPECT_FALSE(panel.view()->interactable());
-  // The two waits bracket the three seconds: still off at 2.9 s, on again by 3.1 s.
-  Wait(2.9f);
+  Wait(1);
+  // A freeze longer than the whole lock: counted in real time, it would end in here.
+  world.time().SetTimeScale(0);
+  Wait(4);
+  EXPECT_FALSE(panel.view()->interactable()) << "the lock runs in game time";
+  world.time().SetTimeScale(1);
+  // With the second before the freeze, the two waits bracket the three seconds: still off at
+  // 2.9 s, on again by 3.1 s.
+  Wait(1.9f);
   EXPECT_FALSE(panel.view()->interactable());
   Wait(0.2f);
   EXPECT_TRUE(panel.view()->interactable());
+}
+
+struct OpacityCase {
+  const char* name;
+  bool isPanelVisible;  // at the start; ChangeVisibilty() then asks for the opposite
+  float alpha;          // when the fade has ended
+};
+
+void PrintTo(const OpacityCase& row, std::ostream* out) { *out << row.name; }
+
+class GUIPanelOpacity : public GUIPanelTest, public ::testing::WithParamInterface<OpacityCase> {};
+
+TEST_P(GUIPanelOpacity, FadesTheViewAndLeavesTheRestAlone) {
+  const OpacityCase& row = GetParam();
+  GUIPanel& panel = Panel(PanelNameID::Menu, {.isPanelVisible = row.isPanelVisible});
+  Watch(panel);
+  Step();
+  panel.ChangeVisibilty(!row.isPanelVisible);
+  // Both directions take the 0.2 s in which a popup hides: 11 frames here, the twelfth below.
+  Wait(0.2f - 1.0f / 60);
+  EXPECT_GT(panel.view()->alpha(), 0);
+  EXPECT_LT(panel.view()->alpha(), 1);
+  Step();
+  EXPECT_EQ(panel.view()->alpha(), row.alpha);
+  // The rest is as the start left it, even where it no longer matches the opacity.
+  EXPECT_EQ(panel.view()->gameObject().activeSelf(), row.isPanelVisible);
+  EXPECT_EQ(panel.view()->interactable(), row.isPanelVisible);
+  EXPECT_EQ(panel.isPanelVisible, row.isPanelVisible);
+  EXPECT_TRUE(journal.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, GUIPanelOpacity,
+                         ::testing::Values(OpacityCase{"VisibleToTransparent", true, 0},
+                                           OpacityCase{"HiddenToOpaque", false, 1}),
+                         engine::testing::CaseName());
+
+TEST_F(GUIPanelTest, ShowsAPanelThatChangeVisibiltyMadeTransparent) {
+  GUIPanel& panel = Panel(PanelNameID::Menu, {.isPanelVisible = true});
+  Watch(panel);
+  Step();
+  panel.ChangeVisibilty(false);
+  Wait(0.2f);
+  // isPanelVisible is still true here, so the show has to go by the view.
+  panel.ShowPanel();
+  Wait(1);
+  EXPECT_TRUE(Shown(panel));
+  EXPECT_EQ(journal, (Journal{"PreShow", "PostShow"}));
 }
 
 TEST_F(GUIPanelTest, WithoutACanvasGroupWarnsAndIsNeverShown) {
